The object pool benchmark only ever has one object out. Each iteration takes one copy, gives it back at once and ends the frame, so the pool's stack and the parent's child list never hold more than one entry. Effects in a game appear in groups, and the printed ratio says nothing about that. We want the program to also measure pooling against construction when a few dozen objects are out together, and to print that ratio after the present ones. The existing benchmark names, ratio labels and what they time should stay as they are.

The pool case calls Get once per iteration, hands the same object straight to Recycle and then ends the frame. The construct case has the same shape: one Instantiate, one Destroy, one EndFrame. Both are fair to each other, but both describe the smallest load there is, a single object that goes away before anything else appears.

With one warmed object, the stack for the template goes from one entry to none and back to one in every iteration. The parent goes from no children to one and back to none. Any cost that depends on the length of those lists is therefore at its minimum. The ratio named "pool get and return / construct and destroy" may well hold for larger groups, but the program gives no evidence for it.

The lengths matter because a pooled object is defined by where it hangs. PoolManager keeps an object pooled exactly while it is a child of the inactive PoolContainer, so every return is a re-parenting. Transform keeps its children in an ordered vector, and leaving a parent probably means finding and erasing an entry there. That work is trivial with one child and grows with the number of siblings.

So I want a second pair of cases that takes a whole group before giving any of it back. I settle on 32 objects, kept in a constant called kBurst. That is half the 64 sounds of the audio cases, enough for the sibling lists to have some length, and small enough for an iteration to stay short.

The order of return is a choice as well. If I gave the objects back in reverse, each one would leave from the end of the parent's children, which is the kindest case for a vector. I return them in the order they were taken, as effects of equal lifetime would expire, so each one leaves while the later ones are still siblings. The construct side destroys in the same order, so neither side gets an easier sequence.

I considered turning the present cases into parameterised ones with Arg. Google Benchmark appends the argument to the name, so "pool" would become something like "pool/1". The comment above main says a ratio prints as not measured unless its name equals a registered one exactly. Separate functions with their own names, "pool_burst" and "construct_burst", leave "pool" and "construct" untouched for anyone who filters by them.

Adding two more functions on the present pattern would repeat the setup four times: load the managers, make the template, fetch the scene, create the parent. It would also repeat the position {1, 2, 3} and the parenting, which must agree between the pool and construct sides for a ratio to mean anything. A comment in the construct loop is what ties them together today. I prefer to put the setup and those steps in one struct, PoolScene, that all four cases use.

The struct needs care at the end of its life. Today each function calls Engine::Reset explicitly, and the local prefab is released afterwards, when the scope closes. That order matters because templates must outlive their stacks in PoolManager. A destructor body runs before the members are destroyed, so calling Engine::Reset in the destructor of PoolScene keeps the same order: the reset comes first, then the prototype goes. The destructor also runs after the state loop has finished, so it stays outside the timing.

Member order matters too, since the initialisers depend on each other. The GM comes first, then the prototype, then the scene taken from the GM, then the parent created in that scene. This is the sequence the functions follow now. Copying a PoolScene would lead to a second reset, so I delete the copy operations. That in turn requires declaring the default constructor explicitly, because a deleted copy constructor suppresses the implicit one.

The single-object cases keep the same engine calls inside their loops. Get still receives the template root, the parent and {1, 2, 3}; construction still instantiates without a parent, sets the position and then re-parents with the world pose kept. They go through small inline members, which an optimised build should flatten. The one difference lies outside the timing: the warm-up object is now taken under the parent at {1, 2, 3} instead of at the scene root, and it ends up in the pool just the same.

Warming the burst needs more than one object. If only a single copy were pooled beforehand, the first timed iteration would find one and build the other 31, which would mix construction into the pool figure. I therefore run one complete round before the loop. After that round the stack holds 32 objects, and each timed round takes it from 32 to 0 and back to 32, with nothing newly built.

To compare the two loads on concrete numbers: one iteration of the present pool case is one Get, one Recycle and one EndFrame. One iteration of the burst case is 32 Gets, 32 Recycles and one EndFrame, and the first Recycle happens while the parent still has 32 children. The cost of ending the frame is thus spread over 32 objects, but "construct_burst" also ends the frame once per 32 objects, so this does not tilt the burst ratio. It does mean that times per object should not be compared carelessly between the single and the burst cases.

Both burst cases report items processed as iterations times kBurst, following what the audio cases do with 64. The printed ratio still uses time per iteration, which is valid because both sides handle the same number of objects. I add the new row after the two existing ones, so their labels and order do not move. The comments that speak of both ratios and of a single pool ratio need rewording, because there are now three ratios and two of them concern the pool.

There is no threshold to assert here, since a benchmark's figures depend on the machine. What is worth checking is that all three ratios come out as measured, which confirms that the registered names match the table. A run filtered to the burst cases should also finish without log complaints about empty pool entries, although the console log is switched off during setup and would have to be turned on for that. How RunWithRatios treats a filtered-out pair does not change, as I only hand it one more entry of the same form.

@@ -1,6 +1,7 @@
-// Pool get/return against plain construction and destruction of the same template object, and the
-// audio manager's per-frame step with 64 sounds against the engine's own advance of their sources.
-// The program prints both ratios.
+// Pool get/return against plain construction and destruction of the same template object, once with a
+// single object out and once with a burst of them out together, and the audio manager's per-frame step
+// with 64 sounds against the engine's own advance of their sources. The program prints the ratio of
+// each pair.
 
 #include <memory>
 #include <vector>
@@ -31,6 +32,10 @@
         child.AddComponent<Spark>();
     });
 }
+
+// How many objects a burst case has out at once: enough that the parent's children and the pool's
+// stack have some length.
+constexpr int kBurst = 32;
 
 // Leaves a started scene with its three managers in place. The GM belongs to that scene, so the
 // reference is for use before the benchmark's closing Engine::Reset.
@@ -53,43 +58,92 @@
     return gm;
 }
 
+// The setup of the pool and construct cases, and the steps they time. Both ways of making an object
+// give it the same position and parent.
+struct PoolScene {
+    PoolScene() = default;
+    PoolScene(const PoolScene&) = delete;
+    PoolScene& operator=(const PoolScene&) = delete;
+    // Runs before the members go, so the template outlives the pool's stacks.
+    ~PoolScene() { engine::Engine::Reset(); }
+
+    engine::SceneObject* Get() { return gm.poolManager->Get(&prototype->Root(), &parent, {1, 2, 3}); }
+    void Recycle(engine::SceneObject* o) { gm.poolManager->Recycle(&prototype->Root(), o); }
+    engine::SceneObject* Construct() {
+        engine::SceneObject& o = scene.Instantiate(prototype->Root(), nullptr);
+        o.transform().SetPosition({1, 2, 3});
+        o.transform().SetParent(&parent, true);
+        return &o;
+    }
+    // No Engine::Step runs in the timed loops, so the end of the frame is called by hand. Every case
+    // does it once per iteration, which puts its cost on both sides of a ratio.
+    void EndFrame() { scene.EndFrame(engine::Time::time()); }
+
+    // Each member may use the ones above it.
+    game::GM& gm = LoadManagerScene();
+    std::shared_ptr<engine::Prototype> prototype = MakeTemplate();
+    engine::Scene& scene = gm.scene();
+    engine::Transform& parent = scene.CreateObject("Parent").transform();
+};
+
 void BM_PoolGetRecycle(benchmark::State& state) {
-    game::GM& gm = LoadManagerScene();
-    auto prefab = MakeTemplate();
-    engine::Scene& scene = gm.scene();
-    engine::SceneObject* parent = &scene.CreateObject("Parent");
+    PoolScene s;
     // Get is evaluated first as the argument, then its object goes back, so the first build from
     // the template falls outside the timing.
-    gm.poolManager->Recycle(&prefab->Root(), gm.poolManager->Get(&prefab->Root(), nullptr, {}));  // warm
-    for (auto _ : state) {
-        engine::SceneObject* o = gm.poolManager->Get(&prefab->Root(), &parent->transform(), {1, 2, 3});
-        gm.poolManager->Recycle(&prefab->Root(), o);
-        // No Engine::Step runs in this loop, so the end of the frame is called by hand. The
-        // construct loop does the same, which puts its cost on both sides of the ratio.
-        scene.EndFrame(engine::Time::time());
+    s.Recycle(s.Get());  // warm
+    for (auto _ : state) {
+        engine::SceneObject* o = s.Get();
+        s.Recycle(o);
+        s.EndFrame();
         benchmark::DoNotOptimize(o);
     }
-    engine::Engine::Reset();
 }
 BENCHMARK(BM_PoolGetRecycle)->Name("pool");
 
 void BM_ConstructDestroy(benchmark::State& state) {
-    game::GM& gm = LoadManagerScene();
-    auto prefab = MakeTemplate();
-    engine::Scene& scene = gm.scene();
-    engine::SceneObject* parent = &scene.CreateObject("Parent");
-    for (auto _ : state) {
-        engine::SceneObject& o = scene.Instantiate(prefab->Root(), nullptr);
-        // Same position and parent as the pool case passes to Get.
-        o.transform().SetPosition({1, 2, 3});
-        o.transform().SetParent(&parent->transform(), true);
-        scene.Destroy(o);
-        scene.EndFrame(engine::Time::time());
-        benchmark::DoNotOptimize(&o);
-    }
-    engine::Engine::Reset();
+    PoolScene s;
+    for (auto _ : state) {
+        engine::SceneObject* made = s.Construct();
+        s.scene.Destroy(*made);
+        s.EndFrame();
+        benchmark::DoNotOptimize(made);
+    }
 }
 BENCHMARK(BM_ConstructDestroy)->Name("construct");
+
+// Takes the whole burst, then gives it back in the order it was taken, so each object leaves the
+// parent while the later ones are still its children.
+void BM_PoolBurst(benchmark::State& state) {
+    PoolScene s;
+    std::vector<engine::SceneObject*> out(kBurst);
+    auto runRound = [&] {
+        for (engine::SceneObject*& o : out) o = s.Get();
+        for (engine::SceneObject* o : out) s.Recycle(o);
+        s.EndFrame();
+    };
+    // One full round builds every object of the burst outside the timing.
+    runRound();
+    for (auto _ : state) {
+        runRound();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kBurst);
+}
+BENCHMARK(BM_PoolBurst)->Name("pool_burst");
+
+// Destroys in the order of construction, as the pool burst returns.
+void BM_ConstructBurst(benchmark::State& state) {
+    PoolScene s;
+    std::vector<engine::SceneObject*> out(kBurst);
+    for (auto _ : state) {
+        for (engine::SceneObject*& o : out) o = s.Construct();
+        for (engine::SceneObject* o : out) s.scene.Destroy(*o);
+        s.EndFrame();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kBurst);
+}
+BENCHMARK(BM_ConstructBurst)->Name("construct_burst");
 
 struct SoundScene {
     std::vector<std::unique_ptr<game::AudioObject>> sounds;
@@ -144,11 +198,12 @@
 
 }  // namespace
 
-// Each name must equal a registered one exactly, or its ratio prints as not measured. A pool ratio
-// below 1 means pooling is cheaper.
+// Each name must equal a registered one exactly, or its ratio prints as not measured. In either pool
+// ratio, the single one or the burst, a value below 1 means pooling is cheaper.
 int main(int argc, char** argv) {
     return bench::RunWithRatios(
         argc, argv,
         {{"pool get and return / construct and destroy", "pool", "construct"},
-         {"audio manager step / advance of its sources", "audio_step", "audio_sources"}});
-}
+         {"audio manager step / advance of its sources", "audio_step", "audio_sources"},
+         {"pool burst / construct burst", "pool_burst", "construct_burst"}});
+}
